The update check can miss a newer release because of how the version number is written. If the service reports its latest version with a leading "v", as in "v1.2.0", the first number is read as 0 and the user is told nothing. A version part with more digits than a 64-bit integer holds is also compared wrongly. The check should treat "v1.2.0" and "1.2.0" as the same release, whether the prefix is on the service's version or the installed one. It should report the latest version without that prefix, and order long numeric parts correctly.

The decision in interpret rests on compareVersions, which takes the digits at the start of each part and converts them with getLargeIntValue. That suits "3-beta", which counts as 3, but a part that starts with a letter has no initial digits at all. For "v1" initialSectionContainingOnly returns an empty string, and the empty string reads as 0. A "v" in front of a version is a common way to write a release, so a service that sends it makes the release look older than it is.

With the installed version "1.0.0" and a latest_version of "v1.2.0", the first parts compare as 0 against 1. The result is -1 and updateAvailable is false, although the release is newer. With the prefix taken off, the first parts are both 1, the second parts are 2 against 0, and updateAvailable becomes true. The user sees no sign of the failure today, because the outcome is the same as for an up-to-date program.

The second weakness is in the conversion itself. A 64-bit integer ends at 9223372036854775807, and nothing limits how many digits the service puts into one part. The conversion probably wraps around beyond that, in which case "1.0.18446744073709551616" reads its last part as 0 and equals "1.0.0". I do not need the numeric value, only the order. Once leading zeros are gone, the longer run of digits is the greater number, and runs of equal length can be compared as text. The example then gives a last part of 20 digits against an empty one, so the result is 1. An empty run keeps standing for 0, so "1.2" still equals "1.2.0", and "01" still equals "1".

I could drop the prefix inside compareVersions instead, but its documented contract is that text after the numbers of a part is ignored, and it says nothing about text before them. The function is also called directly, by the update overlay among others, so I prefer to leave its reading of "v1" alone. Cleaning the value in interpret, where it enters from the service, has another advantage. The overlay passes info.latestVersion to compareVersions itself, and it then receives a number that the function reads correctly.

The prefix counts only when a digit follows it directly, in either case of the letter. A value such as "vNext" is not a version number with a prefix, so it stays as it is and its first part still reads as 0. An empty latest_version also still replaces the fallback and gives no update, because the isNotEmpty test remains.

The installed version needs the same treatment in the final comparison. If I cleaned only the service's value, then "v1.0.0" on both sides would become "1.0.0" against "v1.0.0", which is 1 against 0, and would announce an update that does not exist. Today these two strings compare as equal, so that would be a regression. Comparing against the installed version without its prefix avoids it, and it also corrects the present false update for "1.0.0" from the service against an installed "v1.0.0". I clean the service's value only when the key is present, so that a missing or null latest_version leaves the fallback exactly as the caller wrote it.

Callers can notice one difference besides the decision: latestVersion now holds "1.2.0" where it held "v1.2.0". Any text built from it probably reads better that way, particularly if it adds a prefix of its own. The installedVersion field keeps the spelling that was passed in, and the other fields of the document are read as before.

Tests should cover interpret with "v1.2.0" and "V1.2.0" against "1.0.0", checking both updateAvailable and latestVersion. They should also pin that "v1.0.0" against "v1.0.0" gives no update, and that "vNext" keeps its text. For compareVersions, useful rows are a 20-digit part against 0 in both orders, two 20-digit parts that differ only in the last digit, and a part with leading zeros against the same number without them.

@@ -16,6 +16,35 @@
 
 namespace UpdateCheck
 {
+namespace
+{
+// The number a part of a version starts with, as digits without leading zeros. Empty means 0.
+juce::String leadingNumber (const juce::String& part)
+{
+    return part.initialSectionContainingOnly ("0123456789").trimCharactersAtStart ("0");
+}
+
+// Orders two results of leadingNumber. They stay text because a part from the service may have
+// more digits than a 64-bit integer holds. Without leading zeros the longer one is greater.
+int compareNumbers (const juce::String& a, const juce::String& b)
+{
+    if (a.length() != b.length())
+        return a.length() < b.length() ? -1 : 1;
+    const auto order = a.compare (b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// Turns "v1.2.0" into "1.2.0". A "v" that no digit follows is not a prefix and stays.
+juce::String withoutVersionPrefix (const juce::String& version)
+{
+    const auto rest = version.substring (1);
+    const auto digits = rest.initialSectionContainingOnly ("0123456789");
+    return version.startsWithIgnoreCase ("v") && digits.isNotEmpty() ? rest : version;
+}
+}
+
 int compareVersions (const juce::String& a, const juce::String& b)
 {
     const auto pa = juce::StringArray::fromTokens (a.trim(), ".", {});
@@ -24,10 +53,9 @@
     {
         // StringArray gives an empty string past its end, which reads as 0, so "1.2" equals
         // "1.2.0". A part such as "3-beta" counts as 3.
-        const auto na = pa[i].initialSectionContainingOnly ("0123456789").getLargeIntValue();
-        const auto nb = pb[i].initialSectionContainingOnly ("0123456789").getLargeIntValue();
-        if (na != nb)
-            return na < nb ? -1 : 1;
+        const auto order = compareNumbers (leadingNumber (pa[i]), leadingNumber (pb[i]));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
@@ -73,7 +101,9 @@
                     target = value;
             };
 
-            text ("latest_version", info.latestVersion);
+            // Cleaned here and not in compareVersions, so that callers get the plain number too.
+            if (! doc["latest_version"].isVoid())
+                info.latestVersion = withoutVersionPrefix (doc["latest_version"].toString().trim());
             text ("summary", info.summary);
             link ("release_notes_url", info.releaseNotesUrl);
             link ("download_url", info.downloadUrl);
@@ -86,7 +116,9 @@
     }
 
     // Strictly greater, so an equal or older version on the service is no update.
-    info.updateAvailable = info.latestVersion.isNotEmpty() && compareVersions (info.latestVersion, installed) > 0;
+    // The installed version loses its prefix as well, or "v1.0.0" would look older than "1.0.0".
+    const auto order = compareVersions (info.latestVersion, withoutVersionPrefix (installed));
+    info.updateAvailable = info.latestVersion.isNotEmpty() && order > 0;
     return info;
 }
 
